The table-driven move test plays its positions only with the moves made in place. The search also uses a combined push and move, which should give the same result one level up and leave the position below intact. Check that for every case in the table. Also add cases for North capturing and keeping the turn in Bantoro, and for Awari captures that end at four seeds or one.

SowsCapturesAndPassesTheTurn sets the top record from a SowCase and then calls make_move_bantoro or make_move_awari, which change that record in place. The search's policy also has push_and_make_move_bantoro and push_and_make_move_awari. They read the parent record, raise the stack top and write the child in one step. They are meant to give the same records and the same side to move as a push followed by a move. If one of them wrote to the wrong level or changed the parent, this test would still pass, because it never calls them.

I run the combined form inside the existing test, ahead of the in-place move. The expected rows, store gains and next side are already in each SowCase, so every position in the table covers both forms without any new data. A separate parameterized test would also work, but it would repeat the same setup. The order matters: the in-place move destroys the starting position, whereas after the combined form pop_position brings it back. The in-place move can therefore start from the popped record without another set_top, and its own expectations stay as they are.

After the combined call, the test should pin down the returned side, a stack top of 1, and the child's rows and stores. After the pop, both rows must equal c.south and c.north again, and the stores must be back at the 1 and 2 that set_top put there. I check the top with ASSERT_EQ because popping from the wrong level would make the later checks meaningless. I compare rows and stores rather than the whole record with memcmp, since a SearchPosition has two unused bytes that say nothing about the move.

The new cases add turns of play that deserve their own rows. In the first, North plays Bantoro from row index 3 with two seeds. The last seed falls alone at row index 1, facing South's row index 4, which holds 6 seeds. North gains 7, so the stores go from 1 and 2 to 1 and 9. With the present lines such a position would be checked only at level 0, after the in-place move. With the new lines the same 1 and 9 must first appear at level 1 while level 0 still holds 1 and 2. In the second, North sows three seeds from row index 2, the last one falls in its own store, and North moves again.

The two Awari cases cover where a capture ends. When South's last seed brings a pit holding 3 to 4, nothing is taken, even though the pit sown just before it now holds 2. When the last seed makes 2 but the pit before it holds only 1, South takes those 2 and the chain stops there, leaving a further pit of 2 untouched. A capture loop that skipped over pits that do not qualify would fail both cases.

@@ -103,6 +103,22 @@
   const SowCase& c = GetParam();
   set_top(c.south, c.north, 1, 2);
   const int32_t entry = c.origin;
+  // The push and the move in one: the result one level up, the record below untouched.
+  const int pushed_next = c.bantoro ? push_and_make_move_bantoro(stack(), c.side, &entry)
+                                    : push_and_make_move_awari(stack(), c.side, &entry);
+  EXPECT_EQ(pushed_next, c.next);
+  ASSERT_EQ(computer.stack.top, 1);
+  EXPECT_EQ(row(0), c.south_after);
+  EXPECT_EQ(row(1), c.north_after);
+  EXPECT_EQ(top().stores[0], 1 + c.stores_after[0]);
+  EXPECT_EQ(top().stores[1], 2 + c.stores_after[1]);
+  pop_position(stack());
+  EXPECT_EQ(row(0), c.south);
+  EXPECT_EQ(row(1), c.north);
+  EXPECT_EQ(top().stores[0], 1);
+  EXPECT_EQ(top().stores[1], 2);
+
+  // The move made in place, from the same record.
   const int next = c.bantoro ? make_move_bantoro(stack(), c.side, &entry)
                              : make_move_awari(stack(), c.side, &entry);
   EXPECT_EQ(next, c.next);
@@ -136,6 +152,18 @@
         SowCase{"BantoroLastSeedInOpponentsRowTakesNothing", true, 0, 0,
                 {2, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
                 {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}, {1, 0}, 1},
+        SowCase{"BantoroNorthCapturesTheFacingPit", true, 1, 3,
+                {1, 0, 0, 0, 6, 0}, {0, 0, 0, 2, 0, 1},
+                {1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 1}, {0, 6 + 1}, 0},
+        SowCase{"BantoroNorthsLastSeedInOwnStoreKeepsTurn", true, 1, 2,
+                {0, 0, 0, 0, 0, 2}, {0, 1, 3, 0, 0, 0},
+                {0, 0, 0, 0, 0, 2}, {1, 2, 0, 0, 0, 0}, {0, 1}, 1},
+        SowCase{"AwariLastSeedMakingFourTakesNothing", false, 0, 0,
+                {2, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 3, 1},
+                {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 4, 2}, {0, 0}, 1},
+        SowCase{"AwariCaptureChainStopsAtOne", false, 0, 0,
+                {4, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 0},
+                {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 2, 1}, {2, 0}, 1},
         SowCase{"AwariTwelveSeedsSkipTheOrigin", false, 0, 3,
                 {0, 0, 0, 12, 0, 0}, {0, 0, 0, 0, 0, 0},
                 {1, 1, 2, 0, 1, 1}, {1, 1, 1, 1, 1, 1}, {0, 0}, 1},
